In the program variable table, the fixed facts about a column are spread over separate conditions in several functions: its width and heading, whether its cells take text or a choice, which stored text the editor reads and writes, and where text typed on it goes. Changing a column or adding one means finding each of these places, and a missed one leaves the grid offering an editor whose text is then refused. These facts should be stated together, once per column. What the grid shows, accepts, stores and announces must stay exactly as it is today.

The functions concerned all answer questions about a column, and each one decodes the column number for itself. GetColumnFormat has a switch with a width and a heading per case. GetCellEditKind asks IsTextColumn and then compares with kColumnType. AcceptCellChar asks IsTextColumn again. GetCellEditText and SetCellText each compare with kColumnSymbol and kColumnComment, and GetTypedTextColumn has a second switch over the same five constants.

None of these answers is wrong today, and I do not want to alter any of them. The weakness is that they depend on each other without saying so. IsTextColumn promises a text editor for the symbol and the comment, and the two comparisons in SetCellText have to cover the same two columns. If someone extends IsTextColumn to a third column and forgets SetCellText, the editor opens, accepts characters, and then the store returns false because changed is still false.

So I want one entry per column holding what does not depend on the row. That is the width, the English and Chinese headings, the edit kind while offline, the column that typed text goes to, and the two functions that read and store the text. The functions then look the entry up and return a member of it. I call the record ColumnRules and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change.

I considered keeping the switches and only adding more helpers like IsTextColumn. That shortens some conditions, but the facts about one column would still sit in different functions, which is the actual problem. I also considered a small class per column with virtual functions. For five columns that differ only in constants and in two existing functions, that is far more machinery than a constexpr array.

The read and store functions fit into the array without wrappers. GetLocalVarName and GetLocalVarComment both take the page key and the row and return a const std::wstring reference. SetLocalVarName and SetLocalVarComment both take the symbol table, the key, the row and the text, and return a bool. Plain function pointers of those two types are enough, and a null pointer says that the column has no editable text.

The array is indexed by column number, so its order has to match the kColumn constants, which run from 0 for the address to 4 for the comment. A static_assert on its size catches an entry that is missing or one too many. It cannot catch two entries that are swapped, so I put a comment on each entry and leave the order to be pinned by tests.

The lookup must refuse exactly what the functions refuse now. Today a group other than 0 gives the width -1 in GetColumnFormat, and a group or line other than 0 gives -1 in GetTypedTextColumn. A column outside the five falls into the default case in both. FindColumnRules therefore returns null for a non-zero group, for a non-zero line, and for a column below 0 or past the end of the array. The lower bound matters because a negative column reaches the default case today and must not become an array index. GetColumnFormat has no line parameter, so it passes 0.

Take the area column, number 2, as an example. GetColumnFormat(0, 2) now reaches the kColumnArea case and returns width 80 with "Var Type" in English. With the array, the entry at index 2 has the width 80 and the same two headings, and PickText chooses between them as before. GetTypedTextColumn for that column falls through to the comment and returns 4, and the entry's TypedTextColumn is kColumnComment, which is also 4. For column 7, both the present and the new lines give the width -1 with an empty caption, and -1 for typed text.

The address heading needs a little care, because today it is a bare empty literal that does not go through PickText. Its entry holds an empty text for both languages, so PickText returns an empty text whichever language is set. That keeps GetColumnFormat free of a special case for the address.

The conditions that depend on state stay in the functions. GetCellEditKind and GetCellEditText still check IsEntry and GridIsOffline first, so online cells are read-only and give no edit text. AcceptCellChar checks neither the record nor the offline state now, and I keep it so. It only needs the entry's edit kind to be kGridEditText and the character not to be a control character. The type column has the kind kGridEditChoice, so it keeps refusing characters.

GetCellEditText has a comment that explains why it does not use the shown content: the "(no name)" placeholder must not reach the editor. That reason still holds, because the entry for the symbol points at GetLocalVarName, which reads the stored name. The comment names that function as if it were called there directly, so I reword it to speak of the stored text.

SetCellText is where order matters. At present it stores, and only if something changed does it post EvVarTableEdited and then call TakeEditNote. I keep that sequence and replace the changed variable with early returns. Suppose the name in a row is "Motor". Typing "Pump" makes SetLocalVarName return true, so the event is posted, the note is taken and the result is true. Typing "Motor" again makes it return false, and the function returns false before the notification. Text sent to the area column finds no SetText and also returns false without an event, just as it falls through both comparisons now.

IsTextColumn loses both of its uses here, since the edit kind in the entry answers the same question. I drop it, because a second definition of which columns take text is exactly what I am trying to get rid of. The only new include is iterator, for std::size.

A test should walk the five columns and pin the width, the heading, the offline edit kind, the accepted characters and the typed-text column of each, which would catch swapped entries. It should also ask for columns -1 and 5 and for group 1, and expect the width -1 and the typed-text column -1. For storing, it should check that a changed name returns true and that the same name again returns false, and likewise for the comment. The program's tests already drive the row model directly without a window, so cases like these fit there.

@@ -10,6 +10,7 @@
 #include "ui/views/var_table/program_var_table.h"
 
 #include <cwctype>
+#include <iterator>
 
 #include "core/env/language.h"
 #include "core/env/utilities.h"
@@ -26,8 +27,43 @@
 
 Project& Current() { return CurrentProject(); }
 
-bool IsTextColumn(int column) {
-  return column == ProgramVarTable::kColumnSymbol || column == ProgramVarTable::kColumnComment;
+// What holds for a column in every row. Whatever depends on the row or on the communication state
+// is decided by the functions that look the rules up.
+struct ColumnRules {
+  int Width;
+  // The heading in both languages.
+  const wchar_t* English;
+  const wchar_t* Chinese;
+  // How the cells are edited while offline.
+  int EditKind;
+  // The column that text typed on the cells goes to.
+  int TypedTextColumn;
+  // Read and store the text of a cell; null unless EditKind is kGridEditText.
+  const std::wstring& (*GetText)(int key, int row);
+  bool (*SetText)(const SymbolTable& table, int key, int row, const std::wstring& text);
+};
+
+// One entry per column, in the order of the kColumn constants, which index it.
+constexpr ColumnRules kColumnRules[] = {
+    // Address: it has no heading, and text typed on it goes to the symbol.
+    {60, L"", L"", kGridReadOnly, ProgramVarTable::kColumnSymbol, nullptr, nullptr},
+    // Symbol.
+    {100, L"Symbol", L"符号", kGridEditText, ProgramVarTable::kColumnSymbol, GetLocalVarName, SetLocalVarName},
+    // Area: read-only as the address is, but text typed on it starts editing the comment.
+    {80, L"Var Type", L"变量类型", kGridReadOnly, ProgramVarTable::kColumnComment, nullptr, nullptr},
+    // Type: a choice, so typed text goes to the comment here too.
+    {80, L"Data Type", L"数据类型", kGridEditChoice, ProgramVarTable::kColumnComment, nullptr, nullptr},
+    // Comment.
+    {200, L"Comment", L"注释", kGridEditText, ProgramVarTable::kColumnComment, GetLocalVarComment,
+     SetLocalVarComment},
+};
+static_assert(std::size(kColumnRules) == ProgramVarTable::kColumnComment + 1, "one entry per column");
+
+// The rules of a cell's column; null outside the one group, its single line and the columns.
+const ColumnRules* FindColumnRules(int group, int line, int column) {
+  if (group != 0 || line != 0) return nullptr;
+  if (column < 0 || column >= static_cast<int>(std::size(kColumnRules))) return nullptr;
+  return &kColumnRules[column];
 }
 
 }  // namespace
@@ -55,22 +91,9 @@
 
 GridColumnFormat ProgramVarTable::GetColumnFormat(int group, int column) const {
   // Unused groups and columns report width -1 here.
-  if (group != 0) return {-1, L""};
-  switch (column) {
-    case kColumnAddress:
-      // The address column has no heading.
-      return {60, L""};
-    case kColumnSymbol:
-      return {100, PickText(L"Symbol", L"符号")};
-    case kColumnArea:
-      return {80, PickText(L"Var Type", L"变量类型")};
-    case kColumnType:
-      return {80, PickText(L"Data Type", L"数据类型")};
-    case kColumnComment:
-      return {200, PickText(L"Comment", L"注释")};
-    default:
-      return {-1, L""};
-  }
+  const ColumnRules* rules = FindColumnRules(group, 0, column);
+  if (rules == nullptr) return {-1, L""};
+  return {rules->Width, PickText(rules->English, rules->Chinese)};
 }
 
 GridCellContent ProgramVarTable::GetCellContent(int record, int group, int line, int column) const {
@@ -115,15 +138,13 @@
 
 int ProgramVarTable::GetCellEditKind(int record, int group, int line, int column) const {
   if (!IsEntry(record, group, line) || !GridIsOffline()) return kGridReadOnly;
-  // Only the symbol and comment are typed and the type is a choice; address and area are always
-  // read-only.
-  if (IsTextColumn(column)) return kGridEditText;
-  if (column == kColumnType) return kGridEditChoice;
-  return kGridReadOnly;
+  const ColumnRules* rules = FindColumnRules(group, line, column);
+  return rules != nullptr ? rules->EditKind : kGridReadOnly;
 }
 
 bool ProgramVarTable::AcceptCellChar(int, int group, int line, int column, wchar_t c) const {
-  return group == 0 && line == 0 && IsTextColumn(column) && !std::iswcntrl(c);
+  const ColumnRules* rules = FindColumnRules(group, line, column);
+  return rules != nullptr && rules->EditKind == kGridEditText && !std::iswcntrl(c);
 }
 
 std::vector<std::wstring> ProgramVarTable::GetCellChoices(int, int group, int line, int column) const {
@@ -133,43 +154,28 @@
 
 std::wstring ProgramVarTable::GetCellEditText(int record, int group, int line, int column) const {
   if (!IsEntry(record, group, line) || !GridIsOffline()) return {};
-  // Edit text comes from GetLocalVarName rather than the shown content, so the "(no name)"
+  const ColumnRules* rules = FindColumnRules(group, line, column);
+  if (rules == nullptr || rules->GetText == nullptr) return {};
+  // The edit text is the stored text rather than the shown content, so the "(no name)"
   // placeholder never reaches the editor.
-  if (column == kColumnSymbol) return GetLocalVarName(pageKey_, record);
-  if (column == kColumnComment) return GetLocalVarComment(pageKey_, record);
-  return {};
+  return rules->GetText(pageKey_, record);
 }
 
 bool ProgramVarTable::SetCellText(int record, int group, int line, int column, const std::wstring& text) {
   if (!IsEntry(record, group, line) || !GridIsOffline()) return false;
-  const SymbolTable& symbols = Current().Symbols;
-  bool changed = false;
-  if (column == kColumnSymbol) {
-    // The address, area and type columns fall through here with changed left false.
-    changed = SetLocalVarName(symbols, pageKey_, record, text);
-  } else if (column == kColumnComment) {
-    changed = SetLocalVarComment(symbols, pageKey_, record, text);
-  }
-  if (changed) {
-    NotifyMainFrame(EvVarTableEdited, intptr_t{0});
-    // TakeEditNote follows the notification, and neither runs without a change.
-    TakeEditNote();
-  }
-  return changed;
+  const ColumnRules* rules = FindColumnRules(group, line, column);
+  // The address, area and type columns have no SetText and refuse the text.
+  if (rules == nullptr || rules->SetText == nullptr) return false;
+  if (!rules->SetText(Current().Symbols, pageKey_, record, text)) return false;
+  NotifyMainFrame(EvVarTableEdited, intptr_t{0});
+  // TakeEditNote follows the notification, and neither runs without a change.
+  TakeEditNote();
+  return true;
 }
 
 int ProgramVarTable::GetTypedTextColumn(int, int group, int line, int column) const {
-  if (group != 0 || line != 0) return -1;
-  switch (column) {
-    case kColumnAddress:
-    // Address and symbol send typed text to the symbol, while area, type and comment send it to
-    // the comment; typing on the area column, for example, starts editing the comment.
-    case kColumnSymbol: return kColumnSymbol;
-    case kColumnArea:
-    case kColumnType:
-    case kColumnComment: return kColumnComment;
-    default: return -1;
-  }
+  const ColumnRules* rules = FindColumnRules(group, line, column);
+  return rules != nullptr ? rules->TypedTextColumn : -1;
 }
 
 std::wstring ProgramVarTable::WhyCellTakesNoTypedText(int, int group, int line, int column) const {
